PropertiesTakeEffectOnTheNextStream shows that a plugin-path set after a return to READY is used, but not that a grant set there is. Cover grant too: its new value must be kept and must size the next stream's first buffer, so that a stale grant is caught.

After the return to READY, the test sets one property, plugin-path, to /nonexistent/p.so and expects the move to PAUSED to fail. That failure proves the new path is read. It says nothing about grant: an element that kept its old grant for the next stream, or went on refusing a new one in READY, would get through this part unnoticed. The test's name speaks of properties in general, so grant belongs here.

Reading the property back is necessary but not enough, because a stored value may still not be the one the stream uses. The size of the first buffer shows that. The pipeline ends in a fakesink, which gives the test no convenient hold on a buffer, so I end it in an appsink named out and pull its preroll sample. The helper keep then records the bytes and the size, and it releases the sample. A plain runPipeline call with grant in the description would not do, since it builds a new element and never returns an old one to READY.

The order matters. The grant check has to come before the unusable path is set, because no stream can start after that. The pipeline therefore goes to PAUSED with the good path, gives up its first buffer, and returns to READY for the existing plugin-path check. That check keeps its expectation of GST_STATE_CHANGE_FAILURE, and an appsink should make no difference to it, because the failure comes from the parser.

I choose 16384 for the grant. The sample is 16-bit mono, so 16384 bytes are 8192 whole frames, and its 132300 bytes of audio are more than enough to fill the buffer. With grant set to 16384 in READY, the test should read back 16384 and see a first buffer of 16384 bytes, equal to the start of sampleAudio(). An element that kept a larger grant would probably deliver a larger buffer and fail the size check. At present no grant is set at this point, so the same fault would pass. Comparing the bytes also pins down that the second stream starts again at the beginning of the audio.

@@ -226,7 +226,7 @@
 // PAUSED, used after a return to READY; an empty path says so.
 TEST(Gst, PropertiesTakeEffectOnTheNextStream) {
     GstElement *pipeline = gst_parse_launch(
-        ("filesrc location=\"" + kSample + "\" ! wavpluginparse name=parse ! fakesink").c_str(), nullptr);
+        ("filesrc location=\"" + kSample + "\" ! wavpluginparse name=parse ! appsink name=out").c_str(), nullptr);
     ASSERT_NE(pipeline, nullptr);
     GstElement *parse = gst_bin_get_by_name(GST_BIN(pipeline), "parse");
     gchar *path = nullptr;
@@ -242,6 +242,23 @@
     EXPECT_EQ(std::string(path), loaded);
     g_free(path);
 
+    // A grant set in READY sizes the next stream's first buffer.
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    g_object_set(parse, "grant", 16384u, nullptr);
+    g_object_get(parse, "grant", &grant, nullptr);
+    EXPECT_EQ(grant, 16384u);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstSample *sample = gst_app_sink_pull_preroll(GST_APP_SINK(out));
+    gst_object_unref(out);
+    ASSERT_NE(sample, nullptr);
+    Outcome next;
+    keep(next, sample);
+    ASSERT_EQ(next.sizes.size(), 1u);
+    EXPECT_EQ(next.sizes[0], 16384u) << "the new grant is not used";
+    EXPECT_TRUE(next.bytes == sampleAudio().substr(0, 16384)) << "the stream does not start over";
+
     gst_element_set_state(pipeline, GST_STATE_READY);
     g_object_set(parse, "plugin-path", "/nonexistent/p.so", nullptr);
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE)
